The device check's table test does not pin down which id wins when a task's device ids disagree, apart from a wrong cloud device. Cover a matching cloud device beside foreign local ids, and plain and local ids that contradict each other, so a change in precedence cannot slip through and hold or send the wrong tasks.

The comment above the test says that, without a cloud device, "the plain and local ids are compared". That wording does not say which id wins when they differ. The contract of `checkTaskDevice` is more exact: the cloud device id decides when the task has one, otherwise the device id, and the local device id only when there is no device id. The rows for another local device and another device each give the foreign id alone, so they do not test that order.

For example, suppose the guard began refusing a task when either its plain or its local id was foreign. `task(none, "device-9", none)` and `task("device-9", none, none)` would still be refused, as those two rows expect. With the new rows, `task(kTerminal.deviceId, "device-9", none)` must pass, so that change would fail the test. The mirrored task, plain `device-9` with this terminal's local id, must be refused. That catches a guard that reads the local id first or accepts any match.

The cloud side needs the opposite of the row with cloud device `x`, where a matching plain device does not rescue a wrong cloud id. A task that carries `cloud-device` must pass on the linked terminal even when its plain and local ids both say `device-9`, or when only the local id does. I set both ids explicitly in the first of these, although a built task's local device id falls back to its device id anyway. The contradictory plain and local pairs run both with the terminal's cloud device and with `none`, because a task without a cloud id should get the same answer whether or not the terminal is linked.

I extend this table and do not add flush cases, because the guard can be called directly here. A flush selects tasks by scope first, so a task with a foreign plain device id would probably never reach the check. The existing loop already handles both outcomes through `refused`, so the only other thing to change is the comment, which should state the precedence.

@@ -216,8 +216,9 @@
 }
 
 // Calls the guard directly, with no queue or backend. A cloud device on the task has to match the
-// terminal's, and a matching plain device does not make up for a wrong one; without a cloud
-// device, the plain and local ids are compared.
+// terminal's: a matching plain device does not make up for a wrong one, nor does a foreign plain
+// device spoil a right one. Without a cloud device the plain id decides, and the local id counts
+// only when the task has no plain id.
 TEST(SyncBoundaryGuardDevice, ATaskIsThisTerminalsByItsCloudDeviceElseItsDevice) {
   const SyncBoundaryGuard guard;
   const auto task = [](std::optional<QString> device, std::optional<QString> local,
@@ -256,6 +257,20 @@
           {"a task of another local device", task(none, QStringLiteral("device-9"), none), ours,
            true},
           {"a task of another device", task(QStringLiteral("device-9"), none, none), ours, true},
+          // Ids that disagree. A matching cloud device settles it, whatever the other two say.
+          // Without a cloud device the plain id settles it, linked or not.
+          {"this cloud device's task of another device",
+           task(QStringLiteral("device-9"), QStringLiteral("device-9"), ours), ours, false},
+          {"this cloud device's task of another local device",
+           task(none, QStringLiteral("device-9"), ours), ours, false},
+          {"this device's task of another local device",
+           task(kTerminal.deviceId, QStringLiteral("device-9"), none), ours, false},
+          {"this device's task of another local device, not yet linked",
+           task(kTerminal.deviceId, QStringLiteral("device-9"), none), none, false},
+          {"another device's task of this local device",
+           task(QStringLiteral("device-9"), kTerminal.deviceId, none), ours, true},
+          {"another device's task of this local device, not yet linked",
+           task(QStringLiteral("device-9"), kTerminal.deviceId, none), none, true},
       },
       [&](const Case& c) {
         SCOPED_TRACE(c.name);
